Several runner tests check unrelated behaviour in one function, so the first failing check hides the rest. Closing a practice run, the leave panel and the break-through tip share one test. So do the bar's colours and the button's presses, the streak card's look and its removal, and the counters and the panels. Please give each of these behaviours its own named test and keep the present checks. The leave panel should also be tried with each way of raising it against each way of lowering it, checking the no-click cover each time.

Qt Test's QVERIFY and QCOMPARE return from the test function on the first failure. A function that checks several independent behaviours therefore reports the first broken one and says nothing about those after it. `closingAndLeavePanel` is the clearest case. It covers a practice run that closes at once, a test that raises the leave panel, and the break-through tip, all in one body. If the close cross puts the leave panel at the wrong height, the tip is not exercised at all, and the report only names a function that stands for three things.

The same shape appears in a milder form elsewhere. `verdictLooks` compares banner, heading and fills, and then goes on to what the confirm button shows and sends. A changed colour constant in one row would hide a press that fires wrongly in that row. `streakCards` checks text, picture and label, and then dismisses the card. `chromeShowsWhole` measures the counters first and the two panels second. In each of these the second half does not need the first half's checks, only its setup.

The leave panel has a further gap in coverage. The present body pairs the ways of raising and lowering in just three combinations: cross with the stay button, `androidBack` with `androidBack`, and `backClose` with `backClose`. The no-click cover is checked for the first pair only. A panel raised with the cross and lowered with Back is never tried, although a learner can easily do that.

I split along behaviour and leave the assertions as they are. The alternative is to stay with one function and swap QVERIFY for something that records failures without returning. That loses the row and function names that make a Qt Test report useful, and later checks would run on a state that is already wrong. Separate functions cost a little repeated setup, but each one starts from a fresh `Env` and `Panel` or a fresh bar.

For the leave panel I use a data table with one row per pair. Three ways of raising and three of lowering give nine rows, with names such as "cross, then androidBack". The actions have to be chosen from data, so I add a small helper, `ask`, which maps the way's name to a click on `closeArea()`, a click on the leave panel's button, or a call to `androidBack()` or `backClose()`. An unknown name ends in QFAIL, because a typo in a row must not quietly turn into some other action.

The mixed pairs are safe to expect. `RunnerCore` keeps a single flag for the raised panel, which `blockerShown()` returns, and nothing in its interface records which control raised it. The present checks already show that each of the three lowering actions works on a raised panel. They also show that each of the three raising actions works on a lowered one. The new rows combine steps that are already established.

The heights make a concrete example. The runner is 896 high, so a raised panel must stand at `qRound(0.54 * 896)`, which is 484, and a lowered one at 896. For a panel raised by the cross and lowered by `androidBack`, the present test has no check at all. The new row expects y to be 484 with the cover visible and no close event, then 896 with the cover hidden and still no close event. It then repeats the cycle.

The repetition matters because the present body raises the panel again after it has been lowered, and that is worth keeping. Each row therefore goes up and down twice. Afterwards every row raises the panel once more with `androidBack`, as the present code does before its last click, and taps the leave text. The close count must then be exactly 1. Since it is compared with 0 after each step of the two cycles, a stray close event there is caught at the step that sends it.

The practice part keeps its two expectations: the cross gives a count of 1, and `androidBack` then gives 2. I add that `blockerShown()` is false at the end, which states directly that practice does not raise the leave panel. I do not add `backClose` on a practice run. None of the present checks exercises it there, and it probably closes too, but I prefer not to claim that from a guess.

The tip part ends today by checking that the close count is still 1 after the tip is gone, with a comment saying that the leave panel comes up. The count alone would also pass if `backClose` did nothing. I therefore also compare the leave panel's y with 0.54 of the runner's height, so that the comment is actually checked.

For the confirm button I reuse the table of `verdictLooks` and fetch just the state and the label. In the "right" row the button shows "继续". After `showStr` is set to "下一题" the text must still be "继续", and a click must send "继续". In the "disable" row a click sends nothing. These expectations do not change; they now run even when a colour comparison in the same row fails. The new function does not set an explanation, because nothing in it depends on one.

The streak card's removal gets its own run of seven items with five right answers, the same numbers as the row that expects a card today. It first verifies that a card is there; otherwise the later check that it is gone would prove nothing. The random seed is set as before, so the run stays repeatable.

Splitting the chrome test would mean repeating the screen setup, which `chromeShowsWhole` does by hand because `Panel` has a fixed size. I let `Env` and `Panel` take a size that defaults to 414 by 896. `Env` sets the engine's screen size, and every test creates it before the panel, so the order is right. Code that passes no size gets the same values as today. The panels need only the three distinct sizes, since the counter values do not concern them, while the counters keep all five rows and no longer need the tip.

What remains is bookkeeping. The new functions have to be declared as private slots, because Qt Test would not run them otherwise. The comment above QTEST_MAIN speaks of two `chromeShowsWhole` functions below it, so it has to name the four that will stand there. The product code is not involved: these tests describe how the runner behaves now, and they should pass with it as it stands.

@@ -49,6 +49,23 @@
     // rounding.
     return qAbs(r.progress()->filledWidth() - share * 0.8 * r.progress()->width()) <= 1;
 }
+/// The screen of every test that does not ask for another one.
+constexpr QSize kPhone(414, 896);
+
+/// Asks to leave the run, or to go on with it. "cross" and "stay" are clicks on the close cross and
+/// on the leave panel's button; "androidBack" and "backClose" are the runner's two Back calls.
+void ask(ExamGroup& r, const QString& way) {
+    if (way == QLatin1String("cross"))
+        QTest::mouseClick(r.closeArea(), Qt::LeftButton);
+    else if (way == QLatin1String("stay"))
+        QTest::mouseClick(r.leaveGroup()->button(), Qt::LeftButton);
+    else if (way == QLatin1String("androidBack"))
+        r.androidBack();
+    else if (way == QLatin1String("backClose"))
+        r.backClose();
+    else
+        QFAIL(qPrintable(way));
+}
 } // namespace
 
 class TestExamRunner : public QObject {
@@ -72,20 +89,28 @@
     void runThroughProgressAndButton();
     void verdictLooks_data();
     void verdictLooks();
+    void buttonSendsWhatItShows_data();
+    void buttonSendsWhatItShows();
     void endCards_data();
     void endCards();
     void streakCards_data();
     void streakCards();
+    void streakCardGoesOnConfirm();
     void breakThroughEndsAtOnce();
     void chatRuns();
     void runsThatCannotStart_data();
     void runsThatCannotStart();
-    void closingAndLeavePanel();
+    void practiceClosesAtOnce();
+    void testAsksBeforeLeaving_data();
+    void testAsksBeforeLeaving();
+    void breakTipClosesAtOnce();
     void keptPanelGoesOnWithItsRun();
     void disposalReachesNothing_data();
     void disposalReachesNothing();
-    void chromeShowsWhole_data();
-    void chromeShowsWhole();
+    void countersShowWhole_data();
+    void countersShowWhole();
+    void panelsShowWhole_data();
+    void panelsShowWhole();
 };
 
 /// One test's app: fake devices, a fresh store, the settings an opener copies.
@@ -95,13 +120,18 @@
     // environment still stands.
     TestEnv env;
     std::shared_ptr<FakeSound> sound = FakeSound::install();
-    Env() { openerSettings(); }
+    /// The engine's screen size is set here, so it stands before any runner is built.
+    explicit Env(QSize screen = kPhone) {
+        openerSettings();
+        ExamAs::screenWidth = screen.width();
+        ExamAs::screenHeight = screen.height();
+    }
 };
-/// A runner of the textbook engine, shown at the phone size.
+/// A runner of the textbook engine, shown at the phone size or at the size given.
 struct Panel {
     ExamGroup runner;
-    Panel() {
-        runner.resize(414, 896);
+    explicit Panel(QSize size = kPhone) {
+        runner.resize(size);
         runner.show();
     }
 };
@@ -215,6 +245,19 @@
     QCOMPARE(look.label, labelColour);
     QCOMPARE(bar.sureBtn()->buttonText(), label);
     QCOMPARE(bar.sureBtn()->takesTouches(), state != QLatin1String("disable"));
+}
+
+// The same four states, for what the button shows and sends; the columns of the look are not read.
+void TestExamRunner::buttonSendsWhatItShows_data() {
+    verdictLooks_data();
+}
+
+void TestExamRunner::buttonSendsWhatItShows() {
+    QFETCH(QString, state);
+    QFETCH(QString, label);
+    ExamStateGroup bar(ExamAs::getInstance().settings());
+    bar.resize(414, 180);
+    bar.setCurrentState(state);
 
     // showStr written while the state stays shows at the next change of state only.
     bar.sureBtn()->showStr = QStringLiteral("下一题");
@@ -335,6 +378,18 @@
         QRegularExpression(QStringLiteral("^Asset/Celebrate/c[1-6]\\.png$")).match(c->picture()).hasMatch(),
         qPrintable(c->picture()));
     QCOMPARE(label(r.runner), QStringLiteral("再接再厉"));
+}
+
+// The confirm button takes the card away and leaves the page behind it waiting for its answer.
+void TestExamRunner::streakCardGoesOnConfirm() {
+    Env env;
+    Panel r;
+    fixtures::seedRandom(3);
+    QVERIFY(startOn(r.runner, choiceList(7)));
+    for (int i = 0; i < 5; ++i)
+        answer(r.runner, true, true, false);
+    const int shown = r.runner.core().centerGroup();
+    QVERIFY(r.runner.cardIn(shown));
     const int loadsBefore = int(env.sound->journal.size());
     clickConfirm(r.runner); // away with the card: the page behind it plays its sound
     QVERIFY(!r.runner.cardIn(shown));
@@ -471,50 +526,64 @@
     QCOMPARE(ExamAs::getInstance().getExamRate(), 0u);
 }
 
-void TestExamRunner::closingAndLeavePanel() {
-    {
-        Env env;
-        Panel r;
-        QVERIFY(startOn(r.runner, choiceList(3)));
-        Closes closes(r.runner);
-        QTest::mouseClick(r.runner.closeArea(), Qt::LeftButton);
-        QCOMPARE(closes.count, 1); // practice: at once
-        r.runner.androidBack();
-        // Each request sends its own close event and the runner stays usable, so an owner has to
-        // cope with more than one.
-        QCOMPARE(closes.count, 2);
-    }
+void TestExamRunner::practiceClosesAtOnce() {
+    Env env;
+    Panel r;
+    QVERIFY(startOn(r.runner, choiceList(3)));
+    Closes closes(r.runner);
+    ask(r.runner, QStringLiteral("cross"));
+    QCOMPARE(closes.count, 1);
+    // Each request sends its own close event and the runner stays usable, so an owner has to
+    // cope with more than one.
+    ask(r.runner, QStringLiteral("androidBack"));
+    QCOMPARE(closes.count, 2);
+    // The leave panel belongs to tests; neither request has raised it.
+    QVERIFY(!r.runner.core().blockerShown());
+}
+
+// Each way of raising the leave panel with each way of lowering it. On a test the two Back calls
+// switch the panel, so they stand in both lists.
+void TestExamRunner::testAsksBeforeLeaving_data() {
+    QTest::addColumn<QString>("raisedBy");
+    QTest::addColumn<QString>("loweredBy");
+    for (const char* up : {"cross", "androidBack", "backClose"})
+        for (const char* down : {"stay", "androidBack", "backClose"})
+            QTest::addRow("%s, then %s", up, down) << QString::fromLatin1(up) << QString::fromLatin1(down);
+}
+
+void TestExamRunner::testAsksBeforeLeaving() {
+    QFETCH(QString, raisedBy);
+    QFETCH(QString, loweredBy);
     Env env;
     Panel r;
     QVERIFY(startOn(r.runner, choiceList(3), QStringLiteral("exam")));
     Closes closes(r.runner);
-    const int h = r.runner.height();
-    QTest::mouseClick(r.runner.closeArea(), Qt::LeftButton);
-    QCOMPARE(closes.count, 0);
     // A raised panel stands at 0.54 of the runner's height, which is 484 on a height of 896; a
     // lowered one stands at y = 896, just under the lower edge. The no-click cover goes up and
     // down with it.
-    QCOMPARE(r.runner.leaveGroup()->y(), qRound(0.54 * h));
-    QVERIFY(r.runner.noClickRect()->isVisibleTo(&r.runner));
-    QTest::mouseClick(r.runner.leaveGroup()->button(), Qt::LeftButton); // stay
-    QCOMPARE(r.runner.leaveGroup()->y(), h);
-    QVERIFY(!r.runner.noClickRect()->isVisibleTo(&r.runner));
-    r.runner.androidBack();
-    QCOMPARE(r.runner.leaveGroup()->y(), qRound(0.54 * h));
-    r.runner.androidBack();
-    QCOMPARE(r.runner.leaveGroup()->y(), h);
-    // On a test, backClose switches the leave panel just as androidBack does: the first call
-    // raises it, the second lowers it, and neither sends a close event.
-    r.runner.backClose();
-    QCOMPARE(r.runner.leaveGroup()->y(), qRound(0.54 * h));
-    r.runner.backClose(); // a raised panel comes down
-    QCOMPARE(r.runner.leaveGroup()->y(), h);
-    QCOMPARE(closes.count, 0);
-    r.runner.androidBack();
-    QTest::mouseClick(r.runner.leaveGroup()->tapText(), Qt::LeftButton); // leave
+    const int h = r.runner.height();
+    const int raisedY = qRound(0.54 * h);
+    // Twice, because a panel that was lowered has to come up again.
+    for (int i = 0; i < 2; ++i) {
+        ask(r.runner, raisedBy);
+        QCOMPARE(r.runner.leaveGroup()->y(), raisedY);
+        QVERIFY(r.runner.noClickRect()->isVisibleTo(&r.runner));
+        QCOMPARE(closes.count, 0);
+        ask(r.runner, loweredBy);
+        QCOMPARE(r.runner.leaveGroup()->y(), h);
+        QVERIFY(!r.runner.noClickRect()->isVisibleTo(&r.runner));
+        QCOMPARE(closes.count, 0);
+    }
+    // The panel's text is what leaves the run, whichever way the panel was used before.
+    ask(r.runner, QStringLiteral("androidBack"));
+    QCOMPARE(r.runner.leaveGroup()->y(), raisedY);
+    QTest::mouseClick(r.runner.leaveGroup()->tapText(), Qt::LeftButton);
     QCOMPARE(closes.count, 1);
-
-    // The break-through tip: Back closes while it is shown; its start uncovers the run.
+}
+
+// The break-through tip: Back closes while it is shown; its start uncovers the run.
+void TestExamRunner::breakTipClosesAtOnce() {
+    Env env;
     Panel b;
     // The tip is added before the start, so it already lies over the run when the items come in.
     b.runner.addBreakThroughGroup();
@@ -530,6 +599,7 @@
     QVERIFY(shownChoice(b.runner));
     b.runner.backClose();
     QCOMPARE(bCloses.count, 1); // a test now: the leave panel
+    QCOMPARE(b.runner.leaveGroup()->y(), qRound(0.54 * b.runner.height()));
 }
 
 void TestExamRunner::keptPanelGoesOnWithItsRun() {
@@ -640,12 +710,13 @@
     QTest::qWait(50);
 }
 
-// Widgets need the full application object that QTEST_MAIN creates. The two chromeShowsWhole
-// functions below it still belong to the run, since the class declares them as slots.
+// Widgets need the full application object that QTEST_MAIN creates. The countersShowWhole and
+// panelsShowWhole functions below it still belong to the run, since the class declares them as
+// slots.
 QTEST_MAIN(TestExamRunner)
 #include "tst_examRunner.moc"
 
-void TestExamRunner::chromeShowsWhole_data() {
+void TestExamRunner::countersShowWhole_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<unsigned>("right");
     QTest::addColumn<unsigned>("wrong");
@@ -656,24 +727,15 @@
     QTest::newRow("pad, two digits") << QSize(683, 911) << 44u << 99u;
 }
 
-// The runner's chrome at any size: the counters and the pictures of the leave panel and the
-// break-through tip stand inside their parts, nothing cut at an edge.
-void TestExamRunner::chromeShowsWhole() {
+// The counters stand inside the progress bar at any size, nothing cut at an edge.
+void TestExamRunner::countersShowWhole() {
     QFETCH(QSize, size);
     QFETCH(unsigned, right);
     QFETCH(unsigned, wrong);
-    Env env;
-    // The engine's screen size is set together with the widget's, before the runner is built, so
-    // both describe the same screen. Panel is not used here because it fixes the size at 414 by
-    // 896.
-    ExamAs::screenWidth = size.width();
-    ExamAs::screenHeight = size.height();
-    ExamGroup r;
-    r.resize(size);
-    r.show();
-    // Needed before the start and for the loop below, which reads breakTip() as well as the leave
-    // panel.
-    r.addBreakThroughGroup();
+    // The engine's screen and the widget get the same size, so both describe the same screen.
+    Env env(size);
+    Panel p(size);
+    ExamGroup& r = p.runner;
     QVERIFY(startOn(r, choiceList(3), QStringLiteral("exam")));
     ProgressGroup* bar = r.progress();
     QCOMPARE(bar->currentState(), QStringLiteral("exam"));
@@ -688,6 +750,26 @@
     // the left of the wrong count.
     QVERIFY(bar->rightLabel()->geometry().right() < bar->wrongLabel()->geometry().left());
     QVERIFY(r.rect().contains(bar->geometry()));
+}
+
+void TestExamRunner::panelsShowWhole_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("phone") << kPhone;
+    QTest::newRow("small phone") << QSize(320, 568);
+    QTest::newRow("pad") << QSize(683, 911);
+}
+
+// The pictures and texts of the leave panel and of the break-through tip stand inside their
+// panels at any size, and no text runs into a picture.
+void TestExamRunner::panelsShowWhole() {
+    QFETCH(QSize, size);
+    Env env(size);
+    Panel p(size);
+    ExamGroup& r = p.runner;
+    // Needed before the start and for the loop below, which reads breakTip() as well as the leave
+    // panel.
+    r.addBreakThroughGroup();
+    QVERIFY(startOn(r, choiceList(3), QStringLiteral("exam")));
     // The casts to the shared base give both entries one type, which the braced list needs.
     for (ChoicePanel* panel :
          {static_cast<ChoicePanel*>(r.leaveGroup()), static_cast<ChoicePanel*>(r.breakTip())}) {
